Looking up a kept text by its #include slows down as more directories include the same header. All inclusions of one text are chained together and compared one directory after another, so in a large tree a common header costs a longer walk at each #include, and noting its directories adds up to quadratic work. The lookup should take about the same time however many directories share the text, without an extra heap allocation for each inclusion noted. Which text an #include gets must stay the same: the first one noted for a directory and text stands.

The cost sits in `find_inclusion`. It asks `first_inclusion` for the number stored with the pooled text, takes that entry of `state.inclusions`, and follows `next` until an entry has the right `directory`. The chain holds one entry for each directory that has included this text, so the walk is as long as the number of such directories. A miss is the worst case, because it always goes to the end.

Both public functions pay for this. `find_included_text` walks the chain for each lookup, and `note_included_text` walks it again to see whether the pair is already known before it pushes a new entry at the head. Since the newest entry comes first, the directory that was noted earliest has the longest way. That is unfortunate for a directory that is used throughout a parse.

Take the text `types.h` included from 400 directories. Under the present lines, noting the n-th directory first compares n - 1 entries, which makes 79,800 comparisons for the 400 notes together. A later lookup for the directory that was noted first compares 400 entries before it succeeds. The lookups that fail before each note probably double the first figure, because the caller searches for the file only after it has asked here. None of this is dramatic for a small project, but it grows with the square of the number of directories.

The cause is that only half of the key leads to the entry. The written text selects the chain, and the directory is then searched linearly. The remedy is to let both halves select the place, which means a hash table keyed by the pair. Moving a found entry to the front of its chain would be a smaller change, but it helps only when the same directory asks repeatedly, and a miss would still read the whole chain.

`state.texts` is a `std::unordered_map`, so a second one with a pair as its key is the obvious candidate. I decide against it because it allocates a node for each inclusion, while the present vector allocates only when it grows. I keep the vector and use it as an open-addressing table with linear probing. Entries are never removed one by one, since `kept_texts_stop` drops them all at once, so there is no need for deletion marks, and the probing loop stays short.

For the hash I use what is already at hand. The pool stores a hash in front of each text, and the present code already calls `pooled(written)`, so reading `pooled(written).hash` relies on nothing new. The directory is different. Nothing in these lines shows that it always comes from the pool; it might be a literal for the current directory. I therefore hash its address and never read a record in front of it. Comparison by address is what the present code does for both halves, so the address is a sound key. The two values are combined and multiplied by a 64-bit odd constant, and the upper half of the product gives the start of the probe.

A free slot needs a mark. A null `text` serves, because `note_included_text` takes a `KeptText &` and always stores its address. I don't want to use `directory` for this, since a null directory works as a key today and should keep working. The `next` member is then useless and goes away. An entry shrinks to three pointers, which partly makes up for the slots that stay empty.

For a pair that isn't in the table, the probing loop ends only if the table has a free slot, so the growth rule has to guarantee one. Before a note, the table grows if one more entry would fill more than three quarters of it. With 256 slots at the start, the table takes 192 entries, and the 193rd note of a new pair doubles it to 512 slots. In the example, the 385th directory brings it to 1,024 slots, and the 400 entries then fill about 39 percent of them. A lookup for the first directory should need only a few comparisons instead of 400. An empty table fails the same test at once, so the first note creates the slots.

Two edge cases follow. A lookup before any note meets a vector of size zero, where the mask would be meaningless, so `find_included_text` returns null for an empty table before it probes. A note of a known pair just at the limit may double the table without adding anything. That is harmless, because the doubled table is then well below its limit, and checking first would cost an extra probe each time a new pair doubles the table.

Growing builds the larger vector completely and only then swaps it in, so a failed allocation leaves the old table as it was. The count of used slots belongs to the vector and has to return to zero where the vector is emptied, in `kept_texts_stop`. Otherwise the next stream would start with a stale count and would grow its table for no reason.

There is one side effect outside the table. The present code writes `pooled(written).number`, a field that the pool offers to all its users. The new code neither reads nor writes it, so an inclusion can no longer displace a number that another user has stored for the same text, nor be lost when that user stores one. I expect that nobody else reads the numbers written here, because they are indices into a private vector, but a quick search for other uses of the field should confirm it.

Tests should pin down the results rather than the speed. The same written text noted from two directories with different texts has to give each directory its own text, and a third directory has to get null. A second note for a known pair must leave the first text in place. Noting several hundred directories for one text and then asking for each of them covers both doublings, and a stop followed by a new start has to forget every pair. The texts must not be in use when the test asks for them, because a text in use is probably withheld.

@@ -1,4 +1,5 @@
-// A table by file name, and a list of what an #include says, led to by the number of its text.
+// Two hash tables: the texts by file name, and the same texts by what an #include says and the
+// directory of the file that says it.
 #include "preprocessor/kept_texts.h"
 
 #include <cstring>
@@ -18,36 +19,55 @@
 struct Inclusion {
   const char *directory;
   const char *written;
-  KeptText *text;
-  std::uint32_t next; ///< number of another one of the same text, or 0
+  KeptText *text; ///< null in a free slot
 };
 
 struct {
   std::unordered_map<const char *, KeptText *> texts;
   TokenMemory records;    ///< of texts, in the order of reading, which is nearly that of later use
   TokenMemory characters; ///< of the texts
-  std::vector<Inclusion> inclusions; ///< by number, from 1 on
+  std::vector<Inclusion> inclusions; ///< a hash table: a power of two of slots, or none
+  std::size_t inclusion_count;       ///< slots in use, three quarters of them at most
   std::size_t bytes;                 ///< of all texts
   std::uint32_t last_number;
   bool refused;
 } state;
 
-// The number of the first inclusion of this text, or 0.
-std::uint32_t first_inclusion(const char *written)
+constexpr std::size_t first_slots = 256; // a power of two
+
+// The pool has a hash of the written text. The directory counts by its address only, so it may be
+// a text that isn't in the pool.
+std::size_t inclusion_hash(const char *directory, const char *written)
 {
-  const std::uint32_t number = pooled(written).number;
-  if (number == 0 || number > state.inclusions.size()) return 0;
-  return state.inclusions[number - 1].written == written ? number : 0;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(directory);
+  const std::uint64_t mixed =
+      (address ^ pooled(written).hash) * std::uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<std::size_t>(mixed >> 32); // the upper bits depend on all lower ones
 }
 
-const Inclusion *find_inclusion(const char *directory, const char *written)
+// The slot that holds this inclusion, or else the free one where it belongs. There has to be a
+// free slot in the table.
+Inclusion &slot_of(std::vector<Inclusion> &slots, const char *directory, const char *written)
 {
-  for (std::uint32_t number = first_inclusion(written); number != 0;) {
-    const Inclusion &inclusion = state.inclusions[number - 1];
-    if (inclusion.directory == directory) return &inclusion;
-    number = inclusion.next;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t index = inclusion_hash(directory, written) & mask;
+  for (;; index = (index + 1) & mask) {
+    Inclusion &slot = slots[index];
+    if (slot.text == nullptr) return slot;
+    if (slot.written == written && slot.directory == directory) return slot;
   }
-  return nullptr;
+}
+
+// Makes the table, or one of twice the size with the same inclusions.
+void grow_inclusions()
+{
+  const std::size_t size = state.inclusions.empty() ? first_slots : 2 * state.inclusions.size();
+  std::vector<Inclusion> larger(size);
+  for (const Inclusion &inclusion : state.inclusions) {
+    if (inclusion.text == nullptr) continue;
+    slot_of(larger, inclusion.directory, inclusion.written) = inclusion;
+  }
+  state.inclusions.swap(larger);
 }
 
 KeptText *to_read(KeptText &text)
@@ -65,15 +85,18 @@
 
 KeptText *find_included_text(const char *directory, const char *written)
 {
-  const Inclusion *const inclusion = find_inclusion(directory, written);
-  return inclusion == nullptr ? nullptr : to_read(*inclusion->text);
+  if (state.inclusions.empty()) return nullptr;
+  const Inclusion &inclusion = slot_of(state.inclusions, directory, written);
+  return inclusion.text == nullptr ? nullptr : to_read(*inclusion.text);
 }
 
 void note_included_text(const char *directory, const char *written, KeptText &text)
 {
-  if (find_inclusion(directory, written) != nullptr) return;
-  state.inclusions.push_back({directory, written, &text, first_inclusion(written)});
-  pooled(written).number = static_cast<std::uint32_t>(state.inclusions.size());
+  if (4 * (state.inclusion_count + 1) > 3 * state.inclusions.size()) grow_inclusions();
+  Inclusion &slot = slot_of(state.inclusions, directory, written);
+  if (slot.text != nullptr) return; // the first one stands
+  slot = {directory, written, &text};
+  ++state.inclusion_count;
 }
 
 KeptText *keep_text_of(const char *name, const char *directory, std::string_view text)
@@ -113,6 +136,7 @@
   state.records.clear();
   state.characters.clear();
   state.inclusions = std::vector<Inclusion>();
+  state.inclusion_count = 0;
 }
 
 } // namespace tdm
